When one of the acceleration times in word parameters 9, 10, 11 or 14 is written, g_longest_accdec, the largest of the four in milliseconds, is not refreshed. Words 9, 10 and 14 update only their own tick constants, and a write to word 11 triggers nothing. Code that relies on the longest time therefore keeps working with the old one after the operator changes a parameter. A write to any of these four words should bring g_longest_accdec up to date immediately, whether the largest time goes up or down. The existing constants and alarms must stay as they are.

The word effects exist so that a parameter write takes effect at once instead of waiting for the next start. effect_accdec turns words 9, 10 and 120 into g_axis_accdec_ticks, and effect_ramp turns word 14 into g_interp_accdec_ticks. motion.h declares one more value that depends on these times: g_longest_accdec, described as the largest acc/dec time of word parameters 9, 10, 11 and 14 in ms. Neither routine touches it. Word 11 has no entry in kWordEffectList at all, so make_derived leaves its slot null, and the parameter store does nothing for a null slot.

The result is a mix of old and new values after a write. Suppose words 9, 10, 11 and 14 hold 100, 80, 120 and 64, and g_longest_accdec is 120. Writing 600 to word 9 makes effect_accdec compute 600 / 4 = 150 ticks and store them for axis 0, provided the minimum in g_accdec_min_ticks is not higher. g_longest_accdec still says 120. With the new lines the same write also sets it to 600. Writing 400 to word 11 instead runs no routine today and leaves 120 in place, whereas afterwards it gives 400.

The declaration stands among the manual-move words, so the readers are probably the jog or handwheel code, which would use it to bound how long a ramp or a change-over may last. A value that is too short is the worse case there, because an axis given a longer ramp could then be treated as settled too early. I still have to check those readers, but the value should follow the parameters whatever they do with it.

The tempting shortcut is to compare the newly written value with g_longest_accdec and keep the larger one. That works only while times increase. If word 9 goes from 600 back to 100, the correct answer is again 120, from word 11, and the written value alone cannot tell me that. So update_longest_accdec scans all four words every time. Four comparisons cost nothing next to a parameter write.

Another option is to call sup_derive_axis_constants from these effects, since it is declared as deriving the per-axis constants and the feed and spindle words. That would recompute far more than the word that changed, and it goes against the design here, where each routine handles just its own parameter. I also can't assume it is meant to run inside the section of a write. A small local helper keeps the side effect as narrow as the others.

The scan builds its maximum in a local variable and stores it once, so a reader gets either the old or the new time and never an intermediate maximum. It starts from 0, so a negative word cannot turn into a huge number when the result is converted to u32. The limits table probably rules out negative times anyway, but the conversion should not depend on that. The value stays in milliseconds, without the division by 4 that effect_accdec applies and without its minimum, because the declaration describes the plain parameter times.

Word 120 deserves a comment. It goes through effect_accdec like words 9 and 10, but the declaration does not count it among the four. I keep to that definition, so a write to word 120 runs the scan and arrives at the same maximum. Including it would change what the value means, and it would probably disagree with what the supervisor computes at start. That start-up computation is the other thing to check: it should be the same plain maximum, so that a restart and a live write agree.

One word now feeds two derived values, and that exposes a trap in the table. make_derived assigns d.word[e.number] for each entry, so two rows with the same number compile cleanly and the later one wins. Someone could add a longest-time row for word 9 next to its effect_accdec row and lose the axis constant without noticing. A compile-time check that each number occurs once closes that off. A second check requires a bound routine for each of the four words. It cannot prove that the routine refreshes the maximum, but it does catch a missing entry, which is exactly the state of word 11 today.

The alarm results do not change. effect_accdec and effect_ramp still return 0, and the new routine for word 11 returns 0 as well. The tick calculations run exactly as before, with the refresh placed after them. The table keeps its type and fw_param_derived keeps its signature, so the firmware wiring that passes it to par_bind_derived needs no change. The comment above the effects speaks of a single run-time constant per parameter, so it becomes plural.

A test should bind the table, set the four words to 100, 80, 120 and 64, and write each of them through the parameter store. It should pin a raise on word 9, a raise on word 11, and a drop of the largest word that makes another one the maximum. It should also write a large time to word 120 and expect g_longest_accdec to stay put, and confirm that g_axis_accdec_ticks and g_interp_accdec_ticks still get the values they get now.

@@ -51,7 +51,7 @@
   }
 }
 
-// ---- side effects of word parameters. Each recomputes the run-time constant
+// ---- side effects of word parameters. Each recomputes the run-time constants
 // the supervisor derives from that parameter at start, and returns an alarm
 // to raise once the write section is over (0 none).
 using WordEffect = u32 (*)(u32 number);
@@ -75,12 +75,33 @@
   return 0;
 }
 
+// The acceleration times, ms, whose largest is g_longest_accdec. Word 120
+// (the third axis) is not one of them.
+constexpr u8 kLongestAccdecWords[4] = {9, 10, 11, 14};
+
+// g_longest_accdec from all of its words, whichever of them was written: the
+// largest may have gone down, so the new value alone does not tell. It is
+// stored once, so that a reader never gets a partial maximum.
+void update_longest_accdec() {
+  i32 longest = 0;
+  for (u8 n : kLongestAccdecWords)
+    if (g_word_params[n] > longest) longest = g_word_params[n];
+  g_longest_accdec = static_cast<u32>(longest);
+}
+
+// Word 11 has no constant of its own here; it counts towards the longest time.
+u32 effect_longest_accdec(u32) {
+  update_longest_accdec();
+  return 0;
+}
+
 u32 effect_accdec(u32 number) {
   u32 axis = number == 9 ? 0 : number == 10 ? 1 : 2;
   i32 ticks = g_word_params[number] / 4;
   if (ticks < static_cast<i32>(g_accdec_min_ticks)) ticks = g_accdec_min_ticks;
   if (ticks > 0xFFFF) ticks = 0xFFFF;
   g_axis_accdec_ticks[axis] = static_cast<u16>(ticks);
+  update_longest_accdec();
   return 0;
 }
 
@@ -94,6 +115,7 @@
   i32 p = g_word_params[14];
   i32 n = p > 8 ? p / 8 : 1;
   g_interp_accdec_ticks = static_cast<u16>(n > 0xFFFF ? 0xFFFF : n);
+  update_longest_accdec();
   return 0;
 }
 
@@ -157,6 +179,7 @@
     {117, effect_gear}, {118, effect_gear},
     {7, effect_rapid}, {8, effect_rapid}, {119, effect_rapid},
     {9, effect_accdec}, {10, effect_accdec}, {120, effect_accdec},
+    {11, effect_longest_accdec},
     {12, effect_max_feed}, {14, effect_ramp},
     {22, effect_spindle_top}, {23, effect_spindle_top}, {24, effect_spindle_top}, {25, effect_spindle_top},
     {30, effect_soft_limit}, {31, effect_soft_limit}, {122, effect_soft_limit},
@@ -188,6 +211,28 @@
 }
 constexpr ParDerived kDerived = make_derived();
 
+// A word has one routine: a second entry of the same number would silently
+// replace the first, so a word that feeds two constants needs one routine
+// for both.
+constexpr bool effect_numbers_unique() {
+  for (const WordEffectEntry& a : kWordEffectList) {
+    u32 entries = 0;
+    for (const WordEffectEntry& b : kWordEffectList)
+      if (a.number == b.number) ++entries;
+    if (entries != 1) return false;
+  }
+  return true;
+}
+static_assert(effect_numbers_unique());
+
+// Each word of the longest acceleration time has a routine bound.
+constexpr bool longest_accdec_words_bound() {
+  for (u8 n : kLongestAccdecWords)
+    if (kDerived.word[n] == nullptr) return false;
+  return true;
+}
+static_assert(longest_accdec_words_bound());
+
 }  // namespace
 
 const ParDerived* fw_param_derived() { return &kDerived; }
